When one of the AboutModel tests that read back a saved text file fails, the output hardly helps. A file that cannot be read is reported only as a false `open`, without its path or the system's reason, and a wrong beginning of the file is reported without the text that was found. The test for files that cannot be opened also never checks that its temporary folder exists, so it could pass for the wrong reason. These failures should explain themselves, and that test should fail when its folder is missing. What the tests demand of saved files should stay as strict as it is.

Four tests here save the rows to a file and read it back: `ownRowsAreTranslated`, `fileHasAHeadingAndOneLineForEachRow`, `fileIsUtf8` and `headingIsReadAnew`. Each makes a `QFile`, wraps `file.open(QIODevice::ReadOnly)` in a plain `QVERIFY`, and then checks the bytes. The checks are right, but three of the four say very little when the bytes are wrong, and none explains a file that does not open.

The cause is `QVERIFY` itself, which knows only the expression and its result. If `a.txt` is absent after a save, the present lines report that `file.open(QIODevice::ReadOnly)` returned FALSE. `QFile` knows more at that moment, namely the path and the system's reason, but both are lost when the test function returns. For a file in a temporary folder this matters, because the folder is normally deleted with the `QTemporaryDir` and nobody can look at it afterwards.

The same holds for the content. `QVERIFY(file.readAll().startsWith(...))` reads the text into a temporary and discards it, so a wrong heading is reported as FALSE with no hint of what the file held. `fileHasAHeadingAndOneLineForEachRow` already does better, since its `QCOMPARE` prints the actual and the expected bytes.

There is also a read that can fail without being noticed. `readAll()` returns whatever it got, and an error during the read looks like a short or empty file. The content check would then fail and blame the model for a fault of the disk. The error state of the `QFile` has to be looked at after reading as well as after opening.

I want one small helper for the four tests instead of four longer blocks. A function that returns the bytes cannot use `QVERIFY2` or `QFAIL`, because those macros return without a value, and a void function with an output parameter would still need each caller to ask whether the test has failed already. So I add a struct, `SavedFile`, whose constructor reads the file and leaves two members: `text`, and `problem`, which is empty if the whole file was read. The test then states `QVERIFY2(saved.problem.isEmpty(), saved.problem.constData())` itself, so the failure is reported at the line of the test and the early return works as usual. `problem` is a `QByteArray` member, so the pointer handed to the macro stays valid.

With a missing file at, say, `/tmp/x/a.txt`, the present lines give only the FALSE of `open`. With `SavedFile` the message becomes the path, a colon and the system's text, such as `/tmp/x/a.txt: No such file or directory` on Linux. Nothing is tolerated that fails today, because a failed `open` always sets `problem`, and a read error now sets it too.

For the two tests that compare a long beginning, I put the expected bytes into a constant and compare `saved.text.left(start.size())` with it. This is the same condition as `startsWith`: a shorter file gives a shorter left part and differs, and a longer file is cut to the length that matters. Take `headingIsReadAnew`, and suppose the heading wrongly used the value of the last refresh. The file would begin with `before Camera Controller Information` where `after Camera Controller Information` is expected. At present that is a bare FALSE, while `QCOMPARE` shows both beginnings, and the cause is plain from the first word. In `fileIsUtf8` it probably prints the non-ASCII bytes as escapes, which suits a test about encoding.

`ownRowsAreTranslated` only wants a `~` at the start of the file. Comparing one character would show one wrong character, so I keep `startsWith` there and pass the whole text as the message of `QVERIFY2`. If the translator did not reach the heading, the output then shows the untranslated heading.

`fileThatCannotBeOpenedIsTold` has a different weakness. It expects `saveTextFile` to return false for `none/a.txt` inside the folder and for the folder itself. If the `QTemporaryDir` could not be created, `filePath()` and `path()` return empty strings, and saving to an empty URL probably returns false as well. The test would pass without having tried a missing directory or a directory as the file. A check of `folder.isValid()` with `folder.errorString()` as its message closes that. The other tests that save to a temporary folder demand that the save succeeds, so an unusable folder does not slip through them in the same way, and I leave their setup alone.

No new include is needed, since `QFile` and `QTemporaryDir` are in use here already, and nothing in the model's behaviour is touched. The header documents that `saveTextFile` returns false only if the file cannot be opened and that a failed write is not reported. That makes the read-back the only place where these tests can notice a bad file, which is one more reason for it to speak clearly.

@@ -83,6 +83,25 @@
         // Model" and translated texts can be told from plain ones.
         return QLatin1Char('~') + QString::fromUtf8(text);
     }
+};
+
+/// A file that the model has saved, read back in one go. Tests check `problem` before `text`, so
+/// that a file that cannot be read is not mistaken for one with the wrong text.
+struct SavedFile {
+    explicit SavedFile(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            text = file.readAll();
+        // readAll() returns what it got even if reading fails, so the error is looked at after it
+        // too.
+        if (!opened || file.error() != QFileDevice::NoError)
+            problem = (path + ": " + file.errorString()).toUtf8();
+    }
+
+    QByteArray text;
+    QByteArray problem; ///< The path and the system's reason; empty if the whole file was read.
 };
 
 // The seven rows the model names itself, in the order they are shown; rows of the camera's extra
@@ -294,10 +313,10 @@
     // Row 6, the operating time, is built from a translated text, so its value also starts with
     // '~'.
     QCOMPARE(rows.at(6).second, "~" + plain.at(6).second);
-    QFile file(folder.filePath("a.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const SavedFile saved(folder.filePath("a.txt"));
+    QVERIFY2(saved.problem.isEmpty(), saved.problem.constData());
     // The file's heading is translated too, so the file starts with '~'.
-    QVERIFY(file.readAll().startsWith("~"));
+    QVERIFY2(saved.text.startsWith("~"), saved.text.constData());
 }
 
 void tst_AboutModel::cameraThatIsGoneHasTwoEmptyRows()
@@ -379,9 +398,9 @@
     QByteArray expected = "Corvin 7 Camera Controller Information\r\n\r\n";
     for (const auto &[name, value] : rows)
         expected += (name + ": " + value + "\r\n").toUtf8();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    const SavedFile saved(path);
+    QVERIFY2(saved.problem.isEmpty(), saved.problem.constData());
+    QCOMPARE(saved.text, expected);
 }
 
 void tst_AboutModel::fileIsUtf8()
@@ -391,11 +410,11 @@
     about.rig.gate().script("zvtGetCameraModel", QString::fromUtf8("Kühler 5 µm"));
     about.refresh();
     QVERIFY(about.model.saveTextFile(QUrl::fromLocalFile(folder.filePath("a.txt")).toString()));
-    QFile file(folder.filePath("a.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const SavedFile saved(folder.filePath("a.txt"));
+    QVERIFY2(saved.problem.isEmpty(), saved.problem.constData());
     // The source literal is UTF-8, so the file's bytes must match it exactly.
-    QVERIFY(text.startsWith("Kühler 5 µm Camera Controller Information\r\n\r\nCamera Model: Kühler 5 µm\r\n"));
+    const QByteArray start = "Kühler 5 µm Camera Controller Information\r\n\r\nCamera Model: Kühler 5 µm\r\n";
+    QCOMPARE(saved.text.left(start.size()), start);
 }
 
 void tst_AboutModel::headingIsReadAnew()
@@ -406,11 +425,12 @@
     about.refresh();
     about.rig.gate().script("zvtGetCameraModel", "after");
     QVERIFY(about.model.saveTextFile(QUrl::fromLocalFile(folder.filePath("a.txt")).toString()));
-    QFile file(folder.filePath("a.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const SavedFile saved(folder.filePath("a.txt"));
+    QVERIFY2(saved.problem.isEmpty(), saved.problem.constData());
     // The heading reads the model again at save time, while rows keep the values of the last
     // refresh.
-    QVERIFY(file.readAll().startsWith("after Camera Controller Information\r\n\r\nCamera Model: before\r\n"));
+    const QByteArray start = "after Camera Controller Information\r\n\r\nCamera Model: before\r\n";
+    QCOMPARE(saved.text.left(start.size()), start);
 }
 
 void tst_AboutModel::fileThatCannotBeOpenedIsTold()
@@ -418,6 +438,9 @@
     const QTemporaryDir folder;
     About about;
     about.refresh();
+    // Without a folder both paths below would be empty, and the test would not try what it is
+    // about.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Both a path in a missing directory and a directory itself fail to open, and saving returns
     // false.
     QVERIFY(!about.model.saveTextFile(QUrl::fromLocalFile(folder.filePath("none/a.txt")).toString()));
